NaN and infinite settings can still get from stored data into live particles. The present clamps bring the startLifetime and startSize scalars into range but let an infinite start size through. They ignore startSpeed, startRotation, gravityModifier and inheritVelocity, as well as broken key values in the curves. Gravity for systems that move with their transform also goes through an inverse that may not exist. One NaN in a velocity never goes away. After a read, such speed, size, rotation, gravity and inherit settings should count as 0. New particles should get finite sizes and rotations, and gravity should always be finite.

The module already cares about NaN, but only in places. Start turns a NaN size and a NaN lifetime into 0 with negated comparisons, and CheckConsistency clamps the startLifetime and startSize scalars. Rotation is copied straight out of startRotation.Evaluate with no test. CheckConsistency does not look at startSpeed, startRotation, gravityModifier or inheritVelocity, although all of them are read from stored data.

The size test also has a hole. `!(size > 0.0f)` is false for +infinity, so an infinite size is kept, and the startSize line in CheckConsistency passes it for the same reason. A startSize scalar of +infinity therefore survives the read and then reaches every new particle. With the new lines the scalar becomes 0 during CheckConsistency. If the infinity arrives later by another route, FiniteOrZero turns the evaluated size into 0 before ClampPositive sees it. Negative and NaN sizes give 0, as they do today.

Gravity is the worst case because velocity accumulates. GetGravity returns the acceleration that is added to velocities, and gravityModifier scales it. If the modifier is NaN, g is (NaN, NaN, NaN), and the present function returns that as it is. Once a NaN has been added to a velocity, no later finite step can remove it, so the particle is lost for the rest of its life. With the new return line the same input gives (0, 0, 0), while a finite g such as (0, -9.81, 0) is returned unchanged.

The moveWithTransform branch has a second source of bad values. It calls InvertAffineMatrix4x4 and ignores the bool that comes back, then multiplies by whatever the matrix holds. A transform scaled to zero on one axis has no inverse, and zero scale is an ordinary state for an object that is animated in or out. I have not checked what the function leaves in its output when it fails. It could be the identity from the constructor or something half computed, and neither is a meaningful gravity. Returning zero on failure does not depend on that detail. The final finiteness test still covers an inverse that succeeds but contains values so large that the product overflows.

I put the finiteness test at the end of GetGravity and not where the step is applied. The method is public, so any other caller gets the same guarantee, and one test at the end covers the modifier, the physics gravity and the inverse together. Repairing gravityModifier only in CheckConsistency would not be enough, because the field is public and can probably be set from script without a read in between. I repair it there as well, so that the stored setting itself becomes sane. inheritVelocity gets the same treatment in CheckConsistency, since the system applies it outside this module and this is the one point here where it can be caught.

For the curves, the scalar alone is not sufficient. The keys come from the same stored data, and a NaN key value spoils the evaluation near that key whatever the scalar is. Start can catch this for size and rotation, but the start speed is applied by the system, not in Start, so its keys have to be repaired after the read. That is why RepairCurve treats maxCurve and minCurve as well as the scalar, and why I apply it to startSpeed, startSize and startRotation.

As an example, take a startRotation with a scalar of 2 and an upper curve with the value 0.5 at time 0 and NaN at time 1. Today the evaluation gives NaN between those keys, and Start writes it into the particle's rotation. After RepairCurve the second key has the value 0, so the curve gives 1 at time 0 and 0 at time 1. The finite first key and the scalar keep their values. If the scalar itself is NaN, it becomes 0 and the rotation is 0.

Slopes need more care than values. In AnimationCurve a slope of +infinity is legitimate, because it marks a stepped segment. Applying FiniteOrZero to slopes would silently turn stepped curves into smooth ones. RepairKeys therefore replaces a slope only when it is NaN. It leaves the key times alone too, because they decide the order of the keys, and Assign expects sorted input.

MinMaxCurve keeps a precomputed polynomial pair next to the keys, so new keys have no effect on an optimized curve until that pair is rebuilt. SetScalar does the rebuild, and RepairCurve calls it when a key was repaired or the scalar changed. The comparison `scalar != curve.scalar` is true for a NaN scalar, since NaN is unequal to everything, and also for an infinite one. A healthy curve takes neither branch, so its pair and scalar are not touched. RepairKeys does copy the key container each time, but CheckConsistency belongs to reading and not to the per-frame work, so I accept that.

I leave startLifetime as it is. Its scalar is already clamped to 0.05 to 100000, and a NaN result in Start already becomes 0. An infinite lifetime at run time may be a deliberate way to keep a particle alive, so turning it into 0 could break something that works. The comments around both checks have to change, because the size no longer uses the negated test and a NaN start size now becomes 0 before the lifetime is clamped.

Zero is the right fallback for the repaired settings. It matches what a NaN size already becomes, and it means no speed, no turn, no gravity and no inherited velocity, each of which is a legal setting. Guessing a more typical value such as 1 would make broken data look intentional.

Tests should set each of the five settings to NaN and to infinity, call CheckConsistency, and expect 0. They should also repair a curve with one NaN key, check that its other key still evaluates as before, and confirm that a +infinity slope survives. For gravity, a zero-scale localToWorld with moveWithTransform should give exactly (0, 0, 0), and an ordinary transform should give the same vector as today. Finally, Start with an infinite startSize scalar set after the read should produce a size of 0.

@@ -2,6 +2,7 @@
 #include "Runtime/Particles/Modules/InitialModule.h"
 
 #include <bit>
+#include <cmath>
 
 namespace
 {
@@ -10,6 +11,46 @@
 uint32_t s_AutomaticSeed = 4919;
 // Gravity steps below this squared length change nothing (one step under 1e-8).
 constexpr float kNegligibleGravityStep = std::bit_cast<float>(0x322BCC76u);
+
+// NaN and both infinities give 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool IsFiniteVector(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sets non-finite key values and NaN slopes to 0 and returns whether any key changed. An infinite
+// slope marks a step, so it is kept. Key times are left alone, since they decide the key order.
+bool RepairKeys(AnimationCurve& curve)
+{
+    // The curve hands out its keys read-only, so the repair works on a copy.
+    AnimationCurve::KeyframeContainer keys = curve.GetKeys();
+    bool repaired = false;
+    for (Keyframe& key : keys)
+    {
+        if (std::isfinite(key.value) && !std::isnan(key.inSlope) && !std::isnan(key.outSlope))
+            continue;
+        key.value = FiniteOrZero(key.value);
+        if (std::isnan(key.inSlope))
+            key.inSlope = 0.0f;
+        if (std::isnan(key.outSlope))
+            key.outSlope = 0.0f;
+        repaired = true;
+    }
+    if (repaired)
+        curve.Assign(keys.data(), keys.data() + keys.size());
+    return repaired;
+}
+
+// Repairs the keys of both curves and the scalar. SetScalar rebuilds the polynomial pair, which
+// would otherwise still hold the broken keys; a healthy curve is not touched.
+void RepairCurve(MinMaxCurve& curve)
+{
+    const bool upperRepaired = RepairKeys(curve.maxCurve);
+    const bool lowerRepaired = RepairKeys(curve.minCurve);
+    const float scalar = FiniteOrZero(curve.scalar);
+    // A NaN scalar is unequal to everything, so it is replaced here too.
+    if (upperRepaired || lowerRepaired || scalar != curve.scalar)
+        curve.SetScalar(scalar);
+}
 }
 
 uint32_t NextAutomaticParticleSeed() { return ++s_AutomaticSeed; }
@@ -45,15 +86,14 @@
         // example, r = 0x18000 gives 3.
         const uint32_t f8 = (r >> 15) & 0xFF;
         const uint32_t colour = startColor.Evaluate(t16, f8);
-        float size = startSize.Evaluate(nt, f);
-        // The negated test also turns a NaN size into 0; the lifetime check below works the same
-        // way.
-        if (!(size > 0.0f))
-            size = 0.0f;
+        // The curves can change after CheckConsistency, so size and rotation are made finite here
+        // as well. A negative size becomes 0 too.
+        const float size = ClampPositive(FiniteOrZero(startSize.Evaluate(nt, f)));
         float lifetime = startLifetime.Evaluate(nt, f);
+        // The negated test also turns a NaN lifetime into 0; an infinite one is kept.
         if (!(lifetime > 0.0f))
             lifetime = 0.0f;
-        const float rotation = startRotation.Evaluate(nt, f);
+        const float rotation = FiniteOrZero(startRotation.Evaluate(nt, f));
         ps.position[i] = origin;
         // Velocity holds just the emit matrix's z axis at this point. ShapeModule::PlaceParticle
         // later reads its length as the speed, so the start speed has to be applied in between.
@@ -82,10 +122,13 @@
         // Particles that move with the transform are simulated in local space, so world gravity is
         // taken through the inverse matrix as a vector, without translation.
         Matrix4x4f inverse;
-        InvertAffineMatrix4x4(state.localToWorld, inverse);
+        // A transform scaled to zero has no inverse, and so no local gravity either.
+        if (!InvertAffineMatrix4x4(state.localToWorld, inverse))
+            return Vector3f(0.0f, 0.0f, 0.0f);
         g = inverse.MultiplyVector3(g);
     }
-    return g;
+    // Velocities accumulate this value, so a single NaN or infinity would stay in them for good.
+    return IsFiniteVector(g) ? g : Vector3f(0.0f, 0.0f, 0.0f);
 }
 
 void InitialModule::Update(const ParticleSystemSettings& settings, const ParticleSystemState& state, ParticleSystemParticles& ps,
@@ -114,9 +157,16 @@
 
 void InitialModule::CheckConsistency()
 {
+    // NaN and infinity in these settings count as 0. The start speed and the inherit factor are
+    // applied by the system, so this is the only place in the module that can catch them.
+    RepairCurve(startSpeed);
+    RepairCurve(startSize);
+    RepairCurve(startRotation);
+    gravityModifier = FiniteOrZero(gravityModifier);
+    inheritVelocity = FiniteOrZero(inheritVelocity);
     const float lifetime = startLifetime.scalar;
     // The scalar is kept within 0.05 to 100000. NaN fails both comparisons and ends up as 100000,
-    // whereas a NaN start size becomes 0 on the next line.
+    // whereas a NaN start size has already become 0 above.
     startLifetime.SetScalar(lifetime < 0.05f ? 0.05f : (lifetime < 100000.0f ? lifetime : 100000.0f));
     startSize.SetScalar(startSize.scalar > 0.0f ? startSize.scalar : 0.0f);
     if (!(maxNumParticles > 0))
